For classes that take whole columns, the golden test feeds `update_block` one fixed way: three blocks in a row. Nothing there hands a block's state to `update`, or the state `update` leaves to a block, although live use after a batch does exactly that. The whole column in a single call is not tried either. Please cover both, at both pack widths, and keep the three-block check. When a feeding disagrees with `update` alone, the message should say how the rows were fed and show both outputs' bits, because a row number alone is little help.

`block_agrees` takes a fresh indicator, lays the rows out as columns and calls `update_block` on three pieces cut at `n / 3` and `n / 3 + n / 5`. It then compares the collected numbers with the outputs that `update` gave for the same rows. All three pieces go through `update_block`, so the only state transfer this function sets up itself is from one block to the next.

That leaves a gap. An indicator has one state and two ways to advance it, and a caller may switch between them at any row. The classes state this promise themselves: `AroonOscillator` and `LinearRegression`, for instance, describe `update_block` as giving what n calls of `update` would, with the same state left behind. The second half of that promise is tested only as far as a later block happens to depend on it.

The kind of mistake that gets through is a field that `update` reads but the block path does not. A block can forget to write such a field back, and the next block never notices. Some block paths send their first rows through `update`, which covers part of this by accident. `ADX` does not do so once its index is seeded, and `AccumulationDistribution` never does, so I do not want to rely on it.

A worked example shows the difference. Take 30 rows that all hold 1.0 and an imagined class that outputs the running sum, whose `update_block` carries its total in one field while `update` reads another that the block forgets to set. The cuts fall at 10 and 16. Under the present lines the three blocks give 1 to 10, 11 to 16 and 17 to 30, all correct, and the check passes.

If rows 10 to 15 go through `update` instead, row 10 comes out as 1.0 where `update` alone gives 11.0. The check then fails and reports "fed as block, rows, block", the number of lanes, row 10, and `3ff0000000000000 != 4026000000000000`. The present message would give only the lanes and the row, and here it would not appear at all.

I describe a way of feeding as data: a `Feeding` has a name and a list of `Piece` values, each a row range and a flag that says whether it goes through `update_block`. `feedings(n)` returns four of them. The first is the existing three blocks with the same cuts, so nothing that is checked today is lost. The second is the whole column as one block, which gives the block code its longest uninterrupted run over the series.

The other two alternate. "block, rows, block" tests the transfer from a block to `update` and then from `update` back to a block. "rows, block, rows" starts with `update`, so the block in the middle begins from a state that no block has touched, and the last rows test what that block leaves behind. Both orders are needed, because a block that starts on a fresh indicator and one that takes over from `update` begin from different states.

I considered simply appending a few `update` calls after the third block. That would test one direction at one position, and it would need rows beyond the end of the series or a shorter last block. I also considered cutting at every possible row, but that multiplies the work for every case and both widths, and it mostly repeats the same transfers. Four named feedings keep the cost bounded and the failure readable.

Inside `block_agrees` the three input kinds now differ only in how they build columns and a single input. A local `feed` lambda takes those two functions and walks the pieces, so the rule for blocks and rows is written once instead of three times. For candles, `CandleColumns::from` already gives the columns from a later row, and it replaces the small `at` lambda. The single candle comes from the same `candle` helper that fills the columns, applied to the same row.

A block writes NaN where `update` gives nothing, and that convention needs care. The present code clears the collected bits when the expected output is empty and the first number is NaN. I keep exactly that rule for rows that come from a block. For rows that come from `update` I store `bits_of` of its result directly, so an empty optional stays empty and is never confused with a NaN. A wrongly missing output therefore still fails.

The comparison stays exact in all bits, as it is now for blocks. I do not relax it for NaNs, because both sides are computed in the same run on the same processor, and loosening the check is not the aim. A very short series can make a piece empty: with `n` below 3 the first cut is 0, so a block of zero rows is possible. The present lines already allow that, and a piece fed by rows simply loops zero times.

The message should show both values, and `text` already formats bits the way golden mismatches are printed, with "-" for no output. It is defined after `block_agrees`, though, and its argument does not depend on a template parameter, so the template has to see the name before it calls it. I move the function up unchanged instead of adding a forward declaration, which keeps a single definition and no second signature to maintain.

In the runner, the call goes into a loop over `feedings(rows.size())`, with a fresh indicator for every feeding and every width so that no state leaks from one check into the next. The first disagreement still ends the case with `std::nullopt` and its reason in `why`, as it does today. The comment above it promises three pieces, which becomes false, so it now refers to the feedings.

What the test pins down is the promise itself: for any of these mixtures, each row's output equals that of `update` alone. Classes that honour the wording in their headers pass without any change to them. I expect that to hold for the classes whose headers I have not checked too, since their blocks already have to continue correctly from one another. The extra cost is three more passes over the rows per width, which is probably negligible for series of this kind.

@@ -116,28 +116,77 @@
 template <std::size_t K>
 inline constexpr std::size_t width<std::array<double, K>> = K;
 
-// The rows through update_block, in three pieces, against update's outputs.
+std::string text(const Bits& bits) {
+    if (bits.empty()) return "-";
+    std::string out;
+    for (const auto b : bits) {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(b));
+        out += (out.empty() ? "" : ",") + std::string(digits);
+    }
+    return out;
+}
+
+// One way to feed a case's rows: pieces in order, each of them whole through
+// update_block or row by row through update.
+struct Piece {
+    std::size_t first, last;  // rows [first, last)
+    bool block;
+};
+struct Feeding {
+    std::string name;
+    std::vector<Piece> pieces;
+};
+
+// Blocks alone hand their state only to the next block; the mixed feedings
+// also hand a block's state to update, and update's to a block.
+std::vector<Feeding> feedings(std::size_t n) {
+    const std::size_t a = n / 3, b = n / 3 + n / 5;
+    return {
+        {"three blocks", {{0, a, true}, {a, b, true}, {b, n, true}}},
+        {"one block", {{0, n, true}}},
+        {"block, rows, block", {{0, a, true}, {a, b, false}, {b, n, true}}},
+        {"rows, block, rows", {{0, a, false}, {a, b, true}, {b, n, false}}},
+    };
+}
+
+// The rows given to a fresh indicator as `how` says, against the outputs of
+// update alone.
 template <class Pack, class T>
-bool block_agrees(T indicator, const Case& c, const std::vector<Row>& rows, const std::vector<Bits>& outputs,
-                  std::string& why) {
+bool block_agrees(T indicator, const Case& c, const Feeding& how, const std::vector<Row>& rows,
+                  const std::vector<Bits>& outputs, std::string& why) {
     const std::size_t n = rows.size();
     constexpr std::size_t k = width<typename T::Output>;
     std::vector<double> out(n * k);
-    const std::size_t cuts[] = {0, n / 3, n / 3 + n / 5, n};
+    std::vector<Bits> got(n);
+    // columns(i) gives the columns from row i on, input(i) row i for update.
+    const auto feed = [&](const auto& columns, const auto& input) {
+        for (const Piece& piece : how.pieces) {
+            if (!piece.block) {
+                for (std::size_t i = piece.first; i < piece.last; ++i) got[i] = bits_of(indicator.update(input(i)));
+                continue;
+            }
+            indicator.template update_block<Pack>(columns(piece.first), piece.last - piece.first,
+                                                  out.data() + piece.first * k);
+            for (std::size_t i = piece.first; i < piece.last; ++i) {
+                // A block gives NaN where update gives nothing.
+                if (outputs[i].empty() && out[i * k] != out[i * k]) continue;
+                for (std::size_t j = 0; j < k; ++j) got[i].push_back(std::bit_cast<std::uint64_t>(out[i * k + j]));
+            }
+        }
+    };
     if constexpr (std::same_as<typename T::Input, double>) {
         std::vector<double> values;
         for (const Row& row : rows) values.push_back(row[0]);
-        for (int p = 0; p < 3; ++p)
-            indicator.template update_block<Pack>(values.data() + cuts[p], cuts[p + 1] - cuts[p], out.data() + cuts[p] * k);
+        feed([&](std::size_t i) { return values.data() + i; }, [&](std::size_t i) { return values[i]; });
     } else if constexpr (std::same_as<typename T::Input, kestov::Pair>) {
         std::vector<double> a, b;
         for (const Row& row : rows) {
             a.push_back(row[0]);
             b.push_back(row[1]);
         }
-        for (int p = 0; p < 3; ++p)
-            indicator.template update_block<Pack>(kestov::PairColumns{a.data() + cuts[p], b.data() + cuts[p]},
-                                                  cuts[p + 1] - cuts[p], out.data() + cuts[p] * k);
+        feed([&](std::size_t i) { return kestov::PairColumns{a.data() + i, b.data() + i}; },
+             [&](std::size_t i) { return kestov::Pair{a[i], b[i]}; });
     } else {
         std::array<std::vector<double>, 5> fields;
         for (const Row& row : rows) {
@@ -145,21 +194,16 @@
             const double f[5] = {k.open(), k.high(), k.low(), k.close(), k.volume()};
             for (int j = 0; j < 5; ++j) fields[j].push_back(f[j]);
         }
-        for (int p = 0; p < 3; ++p) {
-            const auto at = [&](int j) { return fields[j].data() + cuts[p]; };
-            indicator.template update_block<Pack>(kestov::CandleColumns{at(0), at(1), at(2), at(3), at(4)},
-                                                  cuts[p + 1] - cuts[p], out.data() + cuts[p] * k);
-        }
+        const kestov::CandleColumns all{fields[0].data(), fields[1].data(), fields[2].data(), fields[3].data(),
+                                        fields[4].data()};
+        feed([&](std::size_t i) { return all.from(i); },
+             [&](std::size_t i) { return *candle(c.reader, rows[i]); });
     }
     for (std::size_t i = 0; i < n; ++i) {
-        Bits got;
-        for (std::size_t j = 0; j < k; ++j) got.push_back(std::bit_cast<std::uint64_t>(out[i * k + j]));
-        if (outputs[i].empty() && out[i * k] != out[i * k]) got.clear();
-        if (got != outputs[i]) {
-            why = "update_block (" + std::to_string(lanes::width<Pack>) + " lanes) differs from update at row " +
-                  std::to_string(i);
-            return false;
-        }
+        if (got[i] == outputs[i]) continue;
+        why = "fed as " + how.name + " (" + std::to_string(lanes::width<Pack>) + " lanes), row " +
+              std::to_string(i) + " differs from update alone: " + text(got[i]) + " != " + text(outputs[i]);
+        return false;
     }
     return true;
 }
@@ -222,12 +266,13 @@
             }
         }
         // A class that also takes whole columns must give the same, at both
-        // pack widths, fed in three pieces.
+        // pack widths, in blocks alone and in blocks mixed with single rows.
         if constexpr (kestov::TakesColumns<T>) {
             const auto fresh = [&] { return std::apply([&](const auto&... a) { return create(*a...); }, args).value(); };
-            if (!block_agrees<lanes::Narrow>(fresh(), c, rows, outputs, why) ||
-                !block_agrees<lanes::Wide>(fresh(), c, rows, outputs, why))
-                return std::nullopt;
+            for (const Feeding& how : feedings(rows.size()))
+                if (!block_agrees<lanes::Narrow>(fresh(), c, how, rows, outputs, why) ||
+                    !block_agrees<lanes::Wide>(fresh(), c, how, rows, outputs, why))
+                    return std::nullopt;
         }
         return outputs;
     };
@@ -264,17 +309,6 @@
     }
     nan_bits += other;
     return true;
-}
-
-std::string text(const Bits& bits) {
-    if (bits.empty()) return "-";
-    std::string out;
-    for (const auto b : bits) {
-        char digits[17];
-        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(b));
-        out += (out.empty() ? "" : ",") + std::string(digits);
-    }
-    return out;
 }
 
 }  // namespace
